When sleeps are real, `clock_nanosleep` ignores the clock that the caller names and turns an absolute deadline into a relative wait. A periodic loop therefore wakes late, and a sleep on a CPU-time clock measures the wrong time. Real sleeps should run on the named clock, up to the given deadline, and return whatever error libc gives.

Whether or not sleeps are real, the call should return `EINVAL`, with no sleep recorded, for a malformed time, an unknown clock or the calling thread's CPU-time clock. A deadline centuries ahead must not count as already passed.

`clock_nanosleep` takes a clock, a flag word and a time, but at present most of that is lost before a real sleep starts. With `TIMER_ABSTIME` the function reads the clock once, subtracts, and stores the difference in `rel`. `do_sleep` then receives only a pointer to that relative time and passes it to libc's `nanosleep`, which has no clock argument. The caller's `clock` serves for one subtraction, and for a relative request it is not used at all.

For an absolute deadline this makes the wake-up late. Suppose the caller asks for 100 s on `CLOCK_MONOTONIC` and the clock reads 99.75 s. `rel` becomes 250 ms, and the event gets 250000 microseconds. If 2 ms pass between that reading and the start of libc's sleep, the thread wakes at about 100.002 s instead of 100 s. Callers use an absolute deadline precisely to avoid this error. There is a second effect on `CLOCK_REALTIME`: if somebody sets the clock during the sleep, a relative wait does not follow, whereas a real absolute sleep does.

The cause is the interface of `do_sleep`, so I start there. Its last parameter becomes a small `RealSleep` with the clock, the flags and the caller's time, and the real branch calls libc's `clock_nanosleep` with those three values. In the example, libc then gets the 100 s deadline itself, and the 2 ms no longer matter. The event still carries 250000, because the microsecond count is computed separately and is used only for the record and for the fault's remaining time.

I considered leaving `do_sleep` alone and calling libc from inside `clock_nanosleep` when real sleep is on. That would duplicate the fault check, the release of the guard's lock and the recording, and the two copies could drift apart. One path for the four calls is simpler. `nanosleep`, `usleep` and `sleep` pass `CLOCK_REALTIME` with no flags. POSIX defines `nanosleep` on that clock, and a relative sleep there is not affected by setting the clock, so these three sleep as they do today.

The two libc functions report failure differently. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number directly. The real branch therefore stores the return value in `err` and sets `r` to -1 when it is not zero. After that, `finish` receives the same kind of pair as before. I keep the saving and restoring of `errno` around taking the lock again, so that taking the lock cannot disturb it after a successful sleep.

The pointer check on the old parameter goes away. Each wrapper passes the address of a time that exists: `nanosleep` rejects a null `req` with `EINVAL` first, `clock_nanosleep` rejects it with `EFAULT` first, and the other two build their own `timespec`. Both null answers stay as they are.

Validation is the other gap. `nanosleep` checks its fields, but `clock_nanosleep` checks only for a null pointer. A relative request of 0 s and 1500000000 ns is malformed, yet today it is converted to 1500000 microseconds, and with real sleep off the call succeeds when no fault is armed. A program with that mistake would pass here and fail on a device. I move the check of `nanosleep` into a helper named `valid` and use it in both calls. The same request then returns `EINVAL` before `do_sleep` is reached, so no event is made, just as `nanosleep` already treats its own bad input.

An unknown clock has a similar problem. The result of `clock_gettime` is ignored, and `now` starts at zero, so a 5 s deadline on a clock that does not exist looks like a 5 s wait. A helper named `sleeps_on` asks `clock_getres` whether the clock exists, and it also excludes `CLOCK_THREAD_CPUTIME_ID`, for which POSIX specifies `EINVAL`. Some clocks can be read but are still refused for sleeping by the kernel, such as `CLOCK_MONOTONIC_RAW`. I do not keep a table of those, because the set depends on the system. A real sleep on one now returns and records libc's error, while a sleep that returns at once still accepts it.

The subtraction needs care too. It multiplies the difference in seconds by 1000000000 in a signed 64-bit value, which overflows above roughly 9.2 billion seconds. Programs do use a very distant deadline to mean "practically forever". With the clock at 100 s and a deadline of 10000000000 s, the product is 9999999900 times 1000000000, which does not fit; it typically wraps to a negative value and is then clamped to zero, so the call counts as already due. `us_until` subtracts seconds and nanoseconds separately, borrows one second where needed, and gives 9999999900000000 microseconds. For nearer deadlines the result is the same as today, including the rounding up in `to_us` and zero for a moment that has passed.

Interruption keeps its rules. An armed fault is still checked before the real sleep and gives `EINTR` with the remaining time capped at the requested time. For an absolute sleep libc does not fill in the remaining time, so `left` stays zero there. That does no harm, because `rem` is written only when the sleep is relative, which matches what POSIX says. A relative real sleep that a signal interrupts still converts the seconds and nanoseconds that libc leaves into microseconds.

The tests that return at once can cover most of this. They should pin down `EINVAL` and an unchanged number of sleep events for nanoseconds of -1 and 1000000000, for a negative number of seconds, for an unknown clock and for the thread's CPU-time clock. They should also check that a past deadline records 0, that a far one records a large value, and that an injected interruption fills `rem` for a relative sleep but leaves it alone for an absolute one.

For real sleep, a short deadline on `CLOCK_MONOTONIC` is enough: after the call returns 0, the clock must read at least the deadline. An upper bound would depend on the load of the machine, so I would not assert one. It is also worth checking that the other three calls still wait for at least the requested time with real sleep on, since they now share the new libc call.

@@ -1,6 +1,7 @@
 // The sleep calls: recorded, then either slept for real or returned at
-// once (after a reset, until set_real_sleep(true)). A fault interrupts a
-// sleep as a signal would.
+// once (after a reset, until set_real_sleep(true)). A real sleep runs on
+// the clock the caller names and, for an absolute time, to that very
+// moment. A fault interrupts a sleep as a signal would.
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,11 +13,20 @@
 namespace internal {
 namespace {
 
-// Returns 0 or -1 with errno, and the time left in *left_us on
-// interruption. A real sleep lets go of the caller's guard meanwhile, so
-// that other threads go on.
+// What a real sleep asks of libc: a time on `clock`, or with TIMER_ABSTIME
+// in `flags` the moment on it at which the sleep ends.
+struct RealSleep {
+  clockid_t clock;
+  int flags;
+  const timespec *req;
+};
+
+// A sleep of `us` as the record shows it, done as `real` says when sleeps
+// are real. Returns 0 or -1 with errno, and the time left in *left_us on
+// interruption (of a relative sleep, when it is a real one). A real sleep
+// lets go of the caller's guard meanwhile, so that other threads go on.
 int do_sleep(Guard &g, uint64_t us, uint64_t *left_us,
-             const timespec *real_req) {
+             const RealSleep &real) {
   Event e{EventKind::Sleep};
   e.value = us;
   int r = 0;
@@ -25,15 +35,16 @@
     r = -1;
     err = EINTR;
     *left_us = f->remaining_us < us ? f->remaining_us : us;
-  } else if (st().real_sleep && real_req) {
+  } else if (st().real_sleep) {
     timespec left{};
     g.lock.unlock();
-    r = REAL(nanosleep)(real_req, &left);
+    // Returns the error itself, not -1 with errno.
+    err = REAL(clock_nanosleep)(real.clock, real.flags, real.req, &left);
     const int slept = errno;
     g.lock.lock();
     errno = slept;
-    if (r < 0) {
-      err = errno;
+    if (err != 0) {
+      r = -1;
       *left_us = static_cast<uint64_t>(left.tv_sec) * 1000000u +
                  static_cast<uint64_t>(left.tv_nsec) / 1000u;
     }
@@ -44,6 +55,33 @@
 uint64_t to_us(const timespec *t) {
   return static_cast<uint64_t>(t->tv_sec) * 1000000u +
          static_cast<uint64_t>(t->tv_nsec + 999) / 1000u;
+}
+
+// Whether the sleep calls take this time, relative or absolute.
+bool valid(const timespec *t) {
+  return t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec <= 999999999;
+}
+
+// Whether the clock exists and is not the calling thread's CPU time, which
+// would stand still during the sleep.
+bool sleeps_on(clockid_t clock) {
+  timespec res;
+  return clock != CLOCK_THREAD_CPUTIME_ID && clock_getres(clock, &res) == 0;
+}
+
+// The time from now to a moment on `clock`; 0 once it has passed. Seconds
+// and nanoseconds are kept apart, so that a far moment does not overflow.
+uint64_t us_until(clockid_t clock, const timespec *moment) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  timespec rel;
+  rel.tv_sec = moment->tv_sec - now.tv_sec;
+  rel.tv_nsec = moment->tv_nsec - now.tv_nsec;
+  if (rel.tv_nsec < 0) {
+    --rel.tv_sec;
+    rel.tv_nsec += 1000000000;
+  }
+  return rel.tv_sec < 0 ? 0 : to_us(&rel);
 }
 
 timespec from_us(uint64_t us) {
@@ -62,12 +100,12 @@
 NOLU_SIM_EXPORT int nanosleep(const timespec *req, timespec *rem) {
   if (g_depth) return REAL(nanosleep)(req, rem);
   Guard g;
-  if (!req || req->tv_nsec < 0 || req->tv_nsec > 999999999 || req->tv_sec < 0) {
+  if (!req || !valid(req)) {
     errno = EINVAL;
     return -1;
   }
   uint64_t left = 0;
-  int r = do_sleep(g, to_us(req), &left, req);
+  int r = do_sleep(g, to_us(req), &left, {CLOCK_REALTIME, 0, req});
   if (r < 0 && errno == EINTR && rem) *rem = from_us(left);
   return r;
 }
@@ -77,23 +115,14 @@
   if (g_depth) return REAL(clock_nanosleep)(clock, flags, req, rem);
   Guard g;
   if (!req) return EFAULT;
-  uint64_t us;
-  timespec rel = *req;
-  if (flags & TIMER_ABSTIME) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    int64_t ns = (req->tv_sec - now.tv_sec) * 1000000000LL +
-                 (req->tv_nsec - now.tv_nsec);
-    if (ns < 0) ns = 0;
-    rel.tv_sec = ns / 1000000000LL;
-    rel.tv_nsec = ns % 1000000000LL;
-  }
-  us = to_us(&rel);
+  if (!sleeps_on(clock) || !valid(req)) return EINVAL;
+  const bool absolute = (flags & TIMER_ABSTIME) != 0;
+  const uint64_t us = absolute ? us_until(clock, req) : to_us(req);
   uint64_t left = 0;
-  int r = do_sleep(g, us, &left, &rel);
+  int r = do_sleep(g, us, &left, {clock, flags, req});
   if (r < 0) {
     int err = errno;
-    if (err == EINTR && rem && !(flags & TIMER_ABSTIME)) *rem = from_us(left);
+    if (err == EINTR && rem && !absolute) *rem = from_us(left);
     return err;
   }
   return 0;
@@ -104,7 +133,7 @@
   Guard g;
   uint64_t left = 0;
   timespec req = from_us(usec);
-  return do_sleep(g, usec, &left, &req);
+  return do_sleep(g, usec, &left, {CLOCK_REALTIME, 0, &req});
 }
 
 NOLU_SIM_EXPORT unsigned int sleep(unsigned int seconds) {
@@ -113,7 +142,7 @@
   uint64_t left = 0;
   const uint64_t us = uint64_t{seconds} * 1000000u;
   timespec req = from_us(us);
-  if (do_sleep(g, us, &left, &req) < 0)
+  if (do_sleep(g, us, &left, {CLOCK_REALTIME, 0, &req}) < 0)
     return static_cast<unsigned>((left + 999999) / 1000000);
   return 0;
 }
